The splash picture shows a peak flow curve that dips on work days and recovers on rest days, but nothing in the picture says so. Someone who does not already know such records sees only an unexplained wavy line. Please make the chart distinguish its work days from its rest days, with the work periods visibly set off from the background and each period named where there is room for the word. The curve must stay as it is and remain easy to read, and the picture must still work at whatever size it is asked for.

The splash chart is built from a fixed table of 21 levels, measured down from the top of the chart, so a larger number is a lower point. The comment above the chart explains the idea that work days dip and rest days recover, but that explanation exists only in the source. The picture itself gets a yellow curve and two white axes, and the viewer has to guess what the dips mean. The relation between work and peak flow is the whole point of the chart, so it should be visible in the picture.

The table already contains the information I need. The levels from 0.50 to 0.72 are the dips, and the other values run from 0.28 to 0.41. No value lies between 0.41 and 0.50, so a limit of 0.45 separates the two groups cleanly. With that limit, 0.70 counts as a work day and the 0.40 that follows it counts as a rest day.

I could instead write down the work periods as a second table of first and last days. That would be shorter, but it would be a second description of the same curve, and someone who reshaped the dips could easily forget to move the shading. Deriving the periods from the levels keeps the two in step. `dayRuns` walks the table once and groups neighbouring days of the same kind. For the present values it gives seven runs, counting days from 0: rest 0 to 1, work 2 to 4, rest 5 to 7, work 8 to 11, rest 12 to 14, work 15 to 17 and rest 18 to 20.

Each run needs a horizontal extent. The points are spread over the width of the chart with count - 1 steps between them, so a run that stopped exactly at its first and last points would leave gaps between neighbours. I therefore extend each run by half a step on both sides, which makes neighbouring runs meet midway between two points. The first and last runs would then stick out past the chart, so `runRect` clamps them to its left and right edges.

At 520 by 340 the chart starts at x 41.6 and is 436.8 wide, so one step is 21.84 pixels. The first work run, days 2 to 4, then covers x 74.36 to 139.88. The first rest run would begin at 30.68 without the clamp. With it, the run begins at 41.6 and is 32.76 pixels wide. Under the present lines both areas show the same plain background behind the curve, whereas the new lines give the work run a light tint and leave the rest run as it is.

The tint is white with an alpha of 36, so it lightens the sky without competing with the curve. The order of painting matters here: the bands have to be filled before `drawPath`, so that the yellow line and the white axes lie on top of them. Only work days are tinted, because shading both kinds would take away the contrast that the bands are meant to provide.

For the words, the obvious place would be under the horizontal axis, as on a printed chart. However, the splash dialog probably keeps its fields and button along the lower edge of the window, so text there risks being covered. The top of the chart is a better place. The smallest level is 0.28, which means that the curve never enters the top quarter. For a chart 142.8 pixels high, that quarter is 35.7 pixels high, and the curve's highest point is about 40 pixels down. I note this next to the table, because anyone who adds a smaller level would run the curve into the labels.

The picture can be requested at any size, so a label may not always fit. The label font follows the height, with a lower bound of 8 pixels in the manner of the subtitle's bound, and is 13 pixels at a height of 340. The width of a run follows the width of the picture instead. At 120 by 340 the first rest run is only 7.56 pixels wide, far too narrow for a word at 13 pixels. I therefore measure each label with `boundingRect` and leave it out when it is wider or higher than its space. The shading still marks the work days in that case.

The signature and the returned pixmap size do not change, so `SplashBox` needs no change of its own. The curve's points, pen and width also stay as they are. The labels are drawn after the subtitle and use the pen that is current there, which should be the white of the title.

A test should check that the pixmap still has the requested size. It can also compare two pixels in one row at 520 by 340, for instance at y 271, which lies below the curve and above the horizontal axis. The pixel at x 107, in a work run, should be lighter than the one at x 173, in a rest run. That check relies on the sky colour depending only on the row, which is probably so. I would not compare label pixels, since they depend on the installed fonts.

@@ -17,10 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "frame/Commands.h"
 #include "shell/ui/SpeedBitmaps.h"
 
 namespace vanto::shell {
+
+namespace {
+
+// A day whose level lies below this line of the chart counts as a work day.
+constexpr double kWorkLevel = 0.45;
+
+// Neighbouring days of one kind, first and last included.
+struct DayRun {
+    int first;
+    int last;
+    bool work;
+};
+
+std::vector<DayRun> dayRuns(const double* levels, int count) {
+    std::vector<DayRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const bool work = levels[i] > kWorkLevel;
+        if (runs.empty() || runs.back().work != work) {
+            runs.push_back({i, i, work});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
+// The part of the chart that a run covers. It reaches half a step past its outer days, so that
+// neighbouring runs meet, but never past the chart.
+QRectF runRect(const QRectF& chart, const DayRun& run, int count) {
+    const double step = chart.width() / (count - 1);
+    const double left = std::max(chart.left(), chart.left() + step * (run.first - 0.5));
+    const double right = std::min(chart.right(), chart.left() + step * (run.last + 0.5));
+    return QRectF(QPointF(left, chart.top()), QPointF(right, chart.bottom()));
+}
+
+}  // namespace
 
 // Places are fractions of the size. At 520 by 340 the chart starts at x 41.6 and y 142.8 and is
 // 436.8 wide and 142.8 high.
@@ -33,7 +72,8 @@
     sky.setColorAt(1, QColor(0, 96, 160));
     painter.fillRect(pixmap.rect(), sky);
 
-    // A serial PEF chart: work days dip, rest days recover.
+    // A serial PEF chart: work days dip, rest days recover. Work days are shaded, and both kinds
+    // are labelled where the word fits.
     const QRectF chart(size.width() * 0.08, size.height() * 0.42, size.width() * 0.84, size.height() * 0.42);
     // The alpha of 90 keeps these lines faint over the sky. Five lines make four equal bands, 35.7
     // pixels each for a chart 142.8 high.
@@ -43,7 +83,8 @@
         painter.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
     }
     // Fractions of the chart height measured down from its top, so a larger number is a lower
-    // point: 0.30 lies near the top and 0.72 is the deepest dip.
+    // point: 0.30 lies near the top and 0.72 is the deepest dip. None is smaller than 0.28, which
+    // leaves the top quarter of the chart free for the day labels.
     const double levels[] = {0.30, 0.35, 0.55, 0.62, 0.70, 0.40, 0.30, 0.28, 0.50, 0.60, 0.68,
                              0.72, 0.38, 0.30, 0.33, 0.52, 0.64, 0.69, 0.41, 0.31, 0.29};
     QPainterPath path;
@@ -60,6 +101,13 @@
             path.lineTo(point);
         }
     }
+    // The shading goes on before the curve and the axes, so that they stay on top of it.
+    const std::vector<DayRun> runs = dayRuns(levels, count);
+    for (const DayRun& run : runs) {
+        if (run.work) {
+            painter.fillRect(runRect(chart, run, count), QColor(255, 255, 255, 36));
+        }
+    }
     painter.setPen(QPen(QColor(255, 210, 80), 3));
     painter.drawPath(path);
     painter.setPen(QPen(QColor(255, 255, 255), 2));
@@ -80,6 +128,20 @@
     painter.setFont(subtitle);
     painter.drawText(QRectF(0, size.height() * 0.26, size.width(), size.height() * 0.1), Qt::AlignCenter,
                      "Serial peak flow analysis for occupational asthma");
+
+    QFont dayFont("Liberation Sans");
+    dayFont.setPixelSize(std::max(8, size.height() / 26));
+    painter.setFont(dayFont);
+    for (const DayRun& run : runs) {
+        QRectF place = runRect(chart, run, count);
+        place.setHeight(chart.height() / 4);
+        const QString label = run.work ? "Work" : "Rest";
+        // In a small or narrow picture a label that would spill out of its run is left out.
+        const QRectF needed = painter.boundingRect(place, Qt::AlignCenter, label);
+        if (needed.width() <= place.width() && needed.height() <= place.height()) {
+            painter.drawText(place, Qt::AlignCenter, label);
+        }
+    }
     return pixmap;
 }
 
